wx_host promises to prove that the library leaves the host's toolkit alone whichever call comes first, but with `search` the first call is really an open, so that case repeats `open`. A failure also does not say which library call caused it, because stderr and the toolkit are examined once, after the whole sequence.

Make `search` start with a search. Have each library call checked for stderr output and for changes to the host's module, image handlers and application object, with failures naming the call. Arguments outside the usage should give the usage text and status 2.

The usage offers three first calls: open, search and load. In `CallTheLibrary`, `first == "open"` opens, `first == "load"` loads, and `first != "open"` then opens. No branch exists for `search`, so with `search` the sequence begins with `OpenQueltDevice(nullptr)` and goes on to the same `FindHardware` as with `open`. The two cases make identical calls in identical order.

This matters because the first call is the interesting one. That is probably where the library decides whether a toolkit is already running or has to be started. A mistake on the path from `FindHardware` into that decision would go unnoticed today, although the header comment claims the case is covered.

The second weakness is attribution. stderr is caught before the first call and read once after the last. The module count and the handler count are also compared only at that point. A failure reads "the library wrote to stderr: ..." or "the host's module started 2 times", and whoever reads it has to find out separately whether the open, the search, the start or something else did it.

For the missing case I make the search before the open when `first` is `search`, just as the load is already made before the open. After that the open is common to all three cases, so the pair of conditions around it collapses into one unconditional call. The sequences for `open` and `load` stay as they are; only `search` gains a call at its front.

I do not check the status of that early search. The interface documents several results for `FindHardware` and does not say plainly what a search before any open gives. The present code discards the status of the early load in the same way. What the early call must prove is that the host's toolkit and stderr are untouched. The later search, after the open, must still return 0, as it must today.

For attribution I put each library call through one helper, `Watch`, which takes a name and a callable. It notes the module starts and stops, the handler count and the application object, makes the call, and compares them afterwards. Repeating the checks by hand after every call would be long, and a call added later could easily miss them. The helper returns what the call returned, so the existing result checks keep their form and their texts.

Comparing with the state just before each call, and not with fixed values such as 1 start, keeps the output readable. If the open starts the module a second time, `g_moduleStarts` goes from 1 to 2 during the open, and `Watch` reports "the open started the host's module again". The search then begins at 2 and ends at 2, so it is not blamed. The check for exactly 1 start stays at the end of the sequence, because the relative checks alone would not see a change that falls between two calls. The final handler comparison stays for the same reason.

Two of the comparisons are new in kind: the module must not be stopped during a call, and `wxAppConsole::GetInstance()` must give the same pointer before and after. Both follow from the promise that the toolkit belongs to the host. A library that ended the toolkit or installed its own application object in the middle of the sequence would break the host, and these checks say so directly.

stderr needs more care. Catching and releasing it around each call looks simplest, but `mkstemp` replaces the X characters in `g_stderrPath`, so a second use of the same array would fail. It would also leave gaps between calls in which output from a library thread would go to the real stderr unseen. I therefore keep one capture over the whole sequence and remember in `g_stderrTaken` how many bytes have been read. `TakeStderr` seeks to that position, returns the rest and moves the position on.

Suppose the start writes the five bytes "warn\n" and nothing else is written. Today the message is "the library wrote to stderr: warn". With the new code the takes after the open and the search are empty and `g_stderrTaken` stays 0. The take after the start returns "warn\n", the position becomes 5, and the message is "the library wrote to stderr by the end of the start: warn". The following take starts at byte 5 and finds nothing.

The phrase "by the end of" is deliberate. If a library thread writes between two calls, the next take picks that text up, so the message should not claim that the named call itself wrote it. `ReleaseStderr` still restores descriptor 2 first and reads afterwards, so text that arrives after the last take is also found. It is reported as written after the last call.

The argument check belongs to the same problem. `main` tests only that `argc` is 3. With `entry serach`, neither `first == "open"` nor `first == "load"` holds, so the run opens the library first and can end with 0 without having tested what was meant. The new condition also requires both words to be ones that the usage names. `entry serach` then prints the usage and returns 2, as a wrong argument count already does. Every combination in the usage is still accepted.

Some details of the language matter here. `Watch` has a trailing return type with `decltype`, so it does not need return type deduction from C++14. The search is kept in a lambda because it may run twice with the same buffers. `sizeof name` inside that lambda still gives 32, because the array is captured by reference and does not decay to a pointer.

This program is itself the test, so the cases to run are both ways of starting the application, each with `open`, `search` and `load`. The `search` runs deserve attention, since they exercise an order of calls that the program has not made before: search, open, search, start. The header comment has to change too, because it speaks only of the first call and of statuses 0 and 1.

@@ -1,12 +1,14 @@
 // A wx host that runs its own application and records through the library, linked as a host
-// links it. Its toolkit is its own: the library's first call (an open, a search or a load) starts
-// none of the toolkit's modules a second time and writes nothing to stderr, and the host's end of
-// its application ends the toolkit.
+// links it. Its toolkit is its own: none of the library's calls here, whichever comes first (an
+// open, a search or a load), starts or stops the host's module, changes the image handlers or the
+// application object, or writes to stderr, and the host's end of its application ends the
+// toolkit.
 // Usage: wx_host entrystart|entry open|search|load
 //   entrystart: the host starts its application with wxEntryStart and ends it with wxEntryCleanup
 //   entry:      the host's wxEntry runs its application, whose OnRun makes the calls and leaves
 //               the recording running into the process's exit
-// Ends with 0 when all holds; otherwise prints what failed on stdout and ends with 1.
+// Ends with 0 when all holds; otherwise prints what failed on stdout and ends with 1. Arguments
+// that the usage does not name end it with 2.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -48,8 +50,10 @@
   g_failed = 1;
 }
 
-// The host's stderr, sent to a file while the library is called.
+// The host's stderr, sent to a file while the library is called, and how many bytes of that file
+// TakeStderr has returned so far.
 int g_savedStderr = -1;
+long g_stderrTaken = 0;
 char g_stderrPath[] = "/tmp/wx_host_stderrXXXXXX";
 void CatchStderr() {
   const int fd = mkstemp(g_stderrPath);
@@ -58,19 +62,46 @@
   dup2(fd, 2);
   close(fd);
 }
+// What was written to the caught stderr since the last take.
+std::string TakeStderr() {
+  std::fflush(stderr);
+  std::string text;
+  if (FILE* f = std::fopen(g_stderrPath, "r")) {
+    char buffer[512];
+    size_t n = 0;
+    std::fseek(f, g_stderrTaken, SEEK_SET);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+  }
+  g_stderrTaken += static_cast<long>(text.size());
+  return text;
+}
+// Gives the host its stderr back and returns what no take has returned yet.
 std::string ReleaseStderr() {
   std::fflush(stderr);
   dup2(g_savedStderr, 2);
   close(g_savedStderr);
-  std::string text;
-  if (FILE* f = std::fopen(g_stderrPath, "r")) {
-    char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string text = TakeStderr();
   unlink(g_stderrPath);
   return text;
+}
+
+// Makes the library's call that `call` names and checks that it left the host's toolkit and
+// stderr alone, so that a failure names the call it came with. Returns what the call returned.
+template <typename Function>
+auto Watch(const std::string& call, Function function) -> decltype(function()) {
+  const size_t handlers = wxImage::GetHandlers().GetCount();
+  const wxAppConsole* const app = wxAppConsole::GetInstance();
+  const int starts = g_moduleStarts;
+  const int stops = g_moduleStops;
+  const auto result = function();
+  const std::string err = TakeStderr();
+  Check(err.empty(), "the library wrote to stderr by the end of " + call + ": " + err);
+  Check(g_moduleStarts == starts, call + " started the host's module again");
+  Check(g_moduleStops == stops, call + " stopped the host's module");
+  Check(wxImage::GetHandlers().GetCount() == handlers, call + " changed the image handlers");
+  Check(wxAppConsole::GetInstance() == app, call + " changed the application object");
+  return result;
 }
 
 // The library's first call, as `first` names it, and what a recording host calls after it; with
@@ -81,19 +112,31 @@
   CatchStderr();
   int model = 0;
   char name[32] = {}, instance[32] = {};
-  if (first == "open") Check(OpenQueltDevice(nullptr), "the open failed");
-  if (first == "load") (void)LoadConfiguration("/nonexistent/settings.zip");
-  if (first != "open") Check(OpenQueltDevice(nullptr), "the open failed");
-  Check(FindHardware(&model, name, sizeof name, instance, sizeof instance) == 0, "the search failed");
-  Check(StartAcq(10) == 0, "the start failed");
+  const auto search = [&] {
+    return FindHardware(&model, name, sizeof name, instance, sizeof instance);
+  };
+  // A search or a load ahead of the open may give any status; only what it does to the host counts.
+  if (first == "search") (void)Watch("the first search", search);
+  if (first == "load") {
+    (void)Watch("the first load", [] { return LoadConfiguration("/nonexistent/settings.zip"); });
+  }
+  Check(Watch("the open", [] { return OpenQueltDevice(nullptr); }), "the open failed");
+  Check(Watch("the search", search) == 0, "the search failed");
+  Check(Watch("the start", [] { return StartAcq(10); }) == 0, "the start failed");
   if (!leaveRecording) {
-    Check(StopAcq() == 0, "the stop failed");
-    Check(CloseQueltDevice(), "the close failed");
+    Check(Watch("the stop", [] { return StopAcq(); }) == 0, "the stop failed");
+    Check(Watch("the close", [] { return CloseQueltDevice(); }), "the close failed");
   }
-  const std::string err = ReleaseStderr();
-  Check(err.empty(), "the library wrote to stderr: " + err);
+  const std::string rest = ReleaseStderr();
+  Check(rest.empty(), "the library wrote to stderr after its last call: " + rest);
   Check(g_moduleStarts == 1, "the host's module started " + std::to_string(g_moduleStarts) + " times");
   Check(wxImage::GetHandlers().GetCount() == handlers, "the image handlers changed");
+}
+
+// Whether the usage names both arguments.
+bool KnownArguments(const std::string& how, const std::string& first) {
+  return (how == "entrystart" || how == "entry") &&
+         (first == "open" || first == "search" || first == "load");
 }
 
 std::string g_first;
@@ -110,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || !KnownArguments(argv[1], argv[2])) {
     std::printf("usage: wx_host entrystart|entry open|search|load\n");
     return 2;
   }
